The VideoView tests spell out the visible overlay as separate checks of its message, icon and opacity, and the places have drifted apart: a view that is still connecting is never checked to show its overlay at all. I want the removed camera, the connecting view and the failed login held to the same complete description, with a failure still telling which overlay was expected. No existing check may be lost.

The overlay is one thing to the user, but these tests describe it in pieces. The removed-camera test checks `overlay_shown()`, the icon, the text and the opacity. The check of a freshly made connecting view has the text, the icon and the opacity, but not `overlay_shown()`. The failed login waits for `overlay_shown()`, then checks the text and icon, and only after `has_picture()` the opacity. Each place writes its own list of getters, so leaving one out is easy, and in the connecting case that has already happened.

That omission matters because the getters are independent of each other. Suppose a connecting view returned "Conectando…", "loader-circle" and 1.0 while `overlay_shown()` was false. The three present checks would pass, although nothing would be drawn over the empty view. With the complete description in one place, the same view fails on `overlay_shown()`. The new expectation is safe with the program as it stands, since the overlay is documented as shown while the stream is not playing, and a fresh stream's status is connecting.

I put the four checks in a small function, `expect_overlay`, which takes the view, the icon, the text and the opacity. Comparing whole `Overlay` values would be the other obvious route, but that struct declares no equality operator and the view exposes only separate getters, so it would need a change outside these tests. A table of cases does not fit either: the removed camera's view is built without a stream, the connecting and failed overlays belong to one and the same view, and the failed one appears only after a status has passed through the event loop. A plain function leaves each test's sequence readable and works with any view at any moment.

The drawback of shared checks is that googletest reports the line inside the function rather than the line of the test that called it. I therefore open a `SCOPED_TRACE` with the expected message. If a connecting view has the icon "video-off", the present code fails on the icon line of that test; the new code fails inside the function, with the trace "overlay: Conectando…" beside it. The messages of the three cases differ, so the trace is enough to tell them apart. The checks stay `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others.

The strings and opacities stay exactly as they are: 1.0 without a picture and 0.4 for the failure over the last picture. In the failure case I keep the `ASSERT_TRUE` around `wait_for`, because the status arrives by way of the event loop and the checks must not run before it. `overlay_shown()` is then checked a second time, which is harmless. The `has_picture()` check comes just before the overlay there, so the comment about the dimmed picture still sits above both facts it explains, and the comparison of `pictures.count()` with `before` still follows.

@@ -21,14 +21,22 @@
 using video_test::Picture;
 using video_test::wait_for;
 
+// Checks that the overlay is visible and looks as given. Failures are reported at the lines in
+// here, so the trace names the expected message to tell the callers apart.
+void expect_overlay(const VideoView& view, const QString& icon, const QString& text,
+                    double opacity) {
+    SCOPED_TRACE("overlay: " + text.toStdString());
+    EXPECT_TRUE(view.overlay_shown());
+    EXPECT_EQ(view.overlay_icon(), icon);
+    EXPECT_EQ(view.overlay_text(), text);
+    EXPECT_EQ(view.overlay_opacity(), opacity);
+}
+
 TEST(VideoView, WithoutStreamShowsTheRemovedCamera) {
     app();
     VideoView view(std::optional<stream::StreamSpec>(), store::Quality::Main, 1, 0.5f, 0.5f);
     EXPECT_FALSE(view.has_stream());
-    EXPECT_TRUE(view.overlay_shown());
-    EXPECT_EQ(view.overlay_icon(), QStringLiteral("video-off"));
-    EXPECT_EQ(view.overlay_text(), QStringLiteral("Câmera removida"));
-    EXPECT_EQ(view.overlay_opacity(), 1.0);
+    expect_overlay(view, QStringLiteral("video-off"), QStringLiteral("Câmera removida"), 1.0);
     // Its input works all the same.
     QSignalSpy events(&view, &VideoView::video_event);
     view.zoom_by(2);
@@ -87,9 +95,7 @@
     VideoView view(s, store::Quality::Sub, 1, 0.5f, 0.5f);
     QSignalSpy events(&view, &VideoView::video_event);
     QSignalSpy pictures(&view, &VideoView::picture_changed);
-    EXPECT_EQ(view.overlay_text(), QStringLiteral("Conectando…"));
-    EXPECT_EQ(view.overlay_icon(), QStringLiteral("loader-circle"));
-    EXPECT_EQ(view.overlay_opacity(), 1.0);
+    expect_overlay(view, QStringLiteral("loader-circle"), QStringLiteral("Conectando…"), 1.0);
 
     // A 704 x 480 sub stream is drawn at 16:9.
     s->slot()->store(make_frame({AV_PIX_FMT_NV12, 704, 480}));
@@ -104,11 +110,10 @@
     const int before = pictures.count();
     s->slot()->set_status(stream::Status::failed("RTSP DESCRIBE: 401 Unauthorized\ndetalhe"));
     ASSERT_TRUE(wait_for([&] { return view.overlay_shown(); }));
-    EXPECT_EQ(view.overlay_text(), QStringLiteral("Usuário ou senha inválidos"));
-    EXPECT_EQ(view.overlay_icon(), QStringLiteral("video-off"));
     // The last picture stays, dimmed; a status change is no new picture.
     EXPECT_TRUE(view.has_picture());
-    EXPECT_EQ(view.overlay_opacity(), 0.4);
+    expect_overlay(view, QStringLiteral("video-off"), QStringLiteral("Usuário ou senha inválidos"),
+                   0.4);
     EXPECT_EQ(pictures.count(), before);
     // Pictures and statuses from the stream are not input and raise no video_event.
     EXPECT_EQ(events.count(), 0);
